The scheduling loop in PeriodicTask::Run is hard to follow: it has two exits, and it moves the next tick in two steps with a remainder correction. Make the loop and its tick rule easy to read and check, with every tick time and stop behaviour unchanged.

After each pass, Run adds interval_ to next. If the result is not later than now, it recomputes next as now + interval_ - (now - next) % interval_. Both steps serve one rule: the next tick is the first one after now that lies a whole number of intervals from the previous tick. The code does not state that rule directly, so the reader has to work it out from a comment that explains the remainder. The loop also ends in two ways, through the stop_requested condition and through a break when SleepUntil returns false, although both mean that the task was asked to stop.

I put the rule into a small file-local function, NextTick, which takes the tick just served, the present time and the interval. It divides the elapsed time by the interval, adds one and multiplies by the interval, so the on-time and the overrun case share one expression. A while loop that keeps adding interval_ until next passes now would also be readable, but it would iterate once for every missed tick after a long pass. The two exits become one loop condition. I keep the stop_requested test in front of SleepUntil instead of relying on SleepUntil alone, because its contract does not say which result wins when the deadline has passed and a stop is also requested.

Take an interval of 10 and a tick at 20. If the pass ends at 47, the present code moves next to 30, finds a remainder of 7 and arrives at 57 - 7 = 50; the new expression computes 27 / 10 = 2 and gives 20 + 3 * 10 = 50. If the pass ends at 25, both give 30. The boundary is a pass that ends exactly at 30: the present comparison is <=, so that tick counts as missed and next becomes 40, and the new expression gives 20 + 2 * 10 = 40.

The division relies on now not being earlier than the tick, which holds because SleepUntil returns true only once the monotonic clock has reached the deadline. It also needs a nonzero interval, as the present remainder does. No caller should notice a difference. A test with a fake clock should pin down the three cases above, above all the pass that ends exactly on a tick, since an off-by-one error would show there first.

@@ -24,6 +24,13 @@
 Registry& Tasks() {
   static Registry* r = new Registry;  // never destroyed: tasks may go at exit
   return *r;
+}
+
+// The first tick after `now` that keeps the rhythm of the tick `last`; those missed are skipped.
+// With interval 10, a tick at 20 and a pass ending at 47, two whole intervals have gone by, so the
+// next tick is 20 + 3 * 10 = 50. `now` is not before `last`.
+Clock::MonoTime NextTick(Clock::MonoTime last, Clock::MonoTime now, Duration interval) {
+  return last + ((now - last) / interval + 1) * interval;
 }
 
 }  // namespace
@@ -100,14 +107,9 @@
 void PeriodicTask::Run(std::stop_token stop) {
   if (first_ == FirstRun::kAtStart) Pass(stop);
   Clock::MonoTime next = clock_.Monotonic() + interval_;
-  while (!stop.stop_requested()) {
-    if (!clock_.SleepUntil(next, stop)) break;
+  while (!stop.stop_requested() && clock_.SleepUntil(next, stop)) {
     Pass(stop);
-    const Clock::MonoTime now = clock_.Monotonic();
-    next += interval_;
-    // Skips missed ticks but keeps the rhythm: with interval 10, a tick at 20 and a pass ending at
-    // 47, next is 30, the remainder is 7, and the new tick is 47 + 10 - 7 = 50.
-    if (next <= now) next = now + interval_ - (now - next) % interval_;
+    next = NextTick(next, clock_.Monotonic(), interval_);
   }
   ended_ = true;
 }
